Followers in the friends window can only be accepted one row at a time, which is tedious when many are waiting. Let a window layout offer a single button that accepts the waiting followers together.

The layout names the button object "AcceptAll", gives it a label called "Count", and binds it to the action "OnAcceptAll". The button should appear only while the followers tab shows someone who can still be accepted, and say how many there are. Followers the player already follows stay listed. Layouts without the button must keep working.

Accepting a follower is a per-row operation today. FillRow gives each follower row an "AddFriend" button, and its handler captures that row's id. The window's InvokeAction knows exactly one operation of its own, "OnSearch", and passes every other name to UIPopup::InvokeAction. A layout therefore has no way to ask for the waiting followers as a group, and a player with twenty of them has to press twenty buttons.

The natural entry point is a second action name in InvokeAction. Popup templates already bind their buttons to operations by name, so "OnAcceptAll" fits without any new public method. That matters because the class declaration stays as it is: I cannot add a member function or a field, so the supporting steps become free functions in the anonymous namespace that take what they need as arguments.

The first question is who counts as waiting. The present row logic answers it in two parts: `open` requires the followers tab and an id that is not in `_addedFriends`, and the accept button additionally requires that IsFollowing is false. If the bulk action had its own version of that rule, the two could drift apart, and the button might accept someone whose row offers no accept button. I put the rule into `Acceptable` and let FillRow use it as well. The row result does not change, since `open` already contains the `_addedFriends` test and repeating it inside the helper is harmless.

The second question is what happens on other tabs. The action could work from anywhere, because `_followers` is filled whichever tab is selected. I don't want that: the player would accept people who are not on the screen. `FollowersToAccept` therefore takes the shown tab and returns an empty list unless it is TAB_FOLLOWERS. Search results have their own value, TAB_SEARCH_RESULTS, so they are excluded by the same comparison. The button's visibility and the action both use this function, so they cannot disagree about the tab either.

Order matters inside the action. Settle erases the follower from `_followers`, so looping over that vector while calling Settle would invalidate the iteration. I collect the ids first and then walk the copy. Each step settles one id and sends its request, which is the order a single accept should follow too: the row goes at once and the list does not wait for the answer. Settle rebuilds `rows_` every time, so the pointers are valid throughout, and the table needs only one ReloadData after the loop.

Calling AcceptFollower in a loop would be shorter, but it is a handler for one press. It probably plays the click sound and reloads the table on each call, so twenty followers would mean twenty of each. Using Settle and AddFriend directly gives one click and one reload. The `_changed` flag has to be set here as well, so that the next tab change fetches the lists again and the friends list catches up. When there is nobody to accept, the action returns before setting the flag, because nothing has changed and a fetch would be wasted.

FriendManager offers AddFriend for one player id and nothing for several, so one request goes out per follower. I pass false for the loading indicator. A consequence is that each request succeeds or fails by itself, and the hub shows a server failure for each one that fails. I accept that, because a combined report would need a change in the store, which is a larger matter than this window.

The button must also be kept up to date. Two moments cover it. Refresh runs ListRows and then redraws, and it is the place where a new tab, new lists or search results reach the screen. Settle is where a follower leaves, whether accepted or declined, and it does not go through Refresh. Updating the button in both places means that declining the last waiting follower hides it immediately. In the bulk loop the button is updated once per follower, which is somewhat redundant, but the lists are short and keeping the update in Settle means that no caller has to remember it.

The button is optional. `ShowAcceptAll` looks for an object named "AcceptAll" with SceneObject::Search, which also finds inactive objects; this is necessary because the button is inactive whenever it is hidden. If there is no such object the function returns, so a layout without one behaves as before. The count goes into the "Count" child through Utility::SetChildText, the helper the rows probably use for their labels too. How it treats a button without that child still has to be checked, so the layout should provide one.

Take followers 30, 31 and 32, with the player already following 31 and nothing settled yet. Today "OnAcceptAll" matches nothing here and falls through to UIPopup::InvokeAction, and all three rows stay. With the new code the followers tab shows the button with "2". Pressing it settles 30 and 32, sends AddFriend for each of them and leaves `_followers` holding only 31. That row keeps its decline button, and since nobody is left to accept, the "AcceptAll" button disappears.

If a later fetch still lists 30, it is in `_addedFriends`, so its row returns without buttons and `Acceptable` rejects it. The bulk action does not send a second request for it, and the count does not include it. With the friends tab selected and the same three followers held, the list of ids is empty, the button is inactive, and invoking the action only plays the click.

A test should invoke "OnAcceptAll" on the followers tab with a mix of followed and unfollowed players and check the remaining `rows()` and the requests sent. It should invoke it on the friends tab and find the followers untouched. With an "AcceptAll" object in the layout, it should check its active state after a tab change and after declining the last acceptable follower. The current cases for OnSearch, AcceptFollower and DeclineFollower should pass unchanged, since their results stay the same.

@@ -4,7 +4,9 @@
  * players, and the table's callbacks then draw and click through rows_. Because rows_ holds
  * pointers into those vectors, whatever replaces or erases from a vector must run ListRows before
  * the table reads a row again. Accepting or declining a follower changes the lists at once,
- * without waiting for the server.
+ * without waiting for the server. A layout may also carry a button named "AcceptAll", bound to the
+ * action "OnAcceptAll", which accepts the waiting followers together; its child "Count" says how
+ * many they are.
  */
 #include "social/Popup_Friends.h"
 
@@ -47,6 +49,34 @@
 // A player without a public part counts as offline.
 bool Online(const TPlayer& player) { return player.public_ && player.public_->online; }
 
+// Whether the follower can still be accepted: not settled in this window, and not followed by the
+// player already. The row's accept button and the button for all of them share this rule.
+bool Acceptable(const TPlayer& follower, const std::set<std::int64_t>& settled) {
+    return !settled.contains(follower.id) && !FriendManager::Get().IsFollowing(follower.id);
+}
+
+// The ids that accepting all would accept, in list order. Empty unless the followers tab is shown,
+// so that nobody is accepted out of the player's sight.
+std::vector<std::int64_t> FollowersToAccept(int shownTab, const std::vector<TPlayer>& followers,
+                                            const std::set<std::int64_t>& settled) {
+    std::vector<std::int64_t> ids;
+    if (shownTab != Popup_Friends::TAB_FOLLOWERS) return ids;
+    for (const TPlayer& follower : followers) {
+        if (Acceptable(follower, settled)) ids.push_back(follower.id);
+    }
+    return ids;
+}
+
+// Shows the window's "AcceptAll" button with the number of followers waiting, or hides it when
+// there are none. The button is optional, and a layout without it is left alone.
+void ShowAcceptAll(engine::SceneObject& window, std::size_t waiting) {
+    // Search finds inactive objects too, which the button is while nobody waits.
+    engine::SceneObject* button = window.Search("AcceptAll");
+    if (button == nullptr) return;
+    button->SetActive(waiting > 0);
+    if (waiting > 0) Utility::SetChildText(*button, "Count", std::to_string(waiting));
+}
+
 void EraseID(std::vector<TPlayer>& players, std::int64_t id) {
     std::erase_if(players, [id](const TPlayer& player) { return player.id == id; });
 }
@@ -156,6 +186,8 @@
 void Popup_Friends::Refresh() {
     UIPopup::Refresh();
     ListRows();
+    // After ListRows, which decides the shown tab.
+    ShowAcceptAll(Owner(), FollowersToAccept(shown_, _followers, _addedFriends).size());
     if (_searchResults) {
         PopupParts::SetText(txtHeader, LocalizerUtility::L("Popup_Friends_SearchResult") +
                                            Utility::SFormat(" {0}", static_cast<std::int64_t>(_searchResults->size())));
@@ -208,7 +240,7 @@
     const bool open = shown_ == TAB_FOLLOWERS && !_addedFriends.contains(id);
     const engine::Handle<Popup_Friends> self(this);
     if (auto* accept = Utility::Get<AnimatedButton>(cell, "AddFriend")) {
-        accept->Owner().SetActive(open && !FriendManager::Get().IsFollowing(id));
+        accept->Owner().SetActive(open && Acceptable(player, _addedFriends));
         // The id is captured, not the player record, because the record can move or vanish when
         // the lists change before the press.
         Utility::SetOnClick(*accept, [self, id] {
@@ -256,6 +288,9 @@
     // Erasing shifts the later followers down by one place, so the pointers in rows_ are rebuilt
     // here, before the callers reload the table.
     ListRows();
+    // The callers don't go through Refresh, so the button for all followers is brought up to date
+    // here; it disappears with the last follower who could be accepted.
+    ShowAcceptAll(Owner(), FollowersToAccept(shown_, _followers, _addedFriends).size());
 }
 
 void Popup_Friends::AcceptFollower(std::int64_t playerID) {
@@ -313,6 +348,23 @@
 }
 
 bool Popup_Friends::InvokeAction(std::string_view action) {
+    if (action == "OnAcceptAll") {
+        PlayClick();
+        // The ids are collected first, because Settle erases from the list they are read from.
+        const std::vector<std::int64_t> ids = FollowersToAccept(shown_, _followers, _addedFriends);
+        // With nobody to accept, the lists stay as they are and need no new fetch.
+        if (ids.empty()) return true;
+        for (const std::int64_t id : ids) {
+            Settle(id);
+            // The store adds one player per request, so each follower gets a request of its own.
+            FriendManager::Get().AddFriend(id, nullptr, nullptr, false);
+        }
+        // As after a single accept, the friends list catches up at the next tab change.
+        _changed = true;
+        // One reload for all the rows that went.
+        if (UIMultiSectionTableView* list = table.Get()) list->ReloadData();
+        return true;
+    }
     if (action != "OnSearch") return UIPopup::InvokeAction(action);
     PlayClick();
     OnSearch();
